When a standard deviation check or a temperature shift row fails in the CycleInsight tests, the output says too little to find the fault. The deviation checks report only that the tolerance condition is false, without the computed value. The shift rows stop at the first field that differs, so the cover, days or rule found after it stay unknown, and a wrong detection does not say what was detected. A failure should show the computed and expected deviation, and the whole found shift beside the expected one. The checks must stay as strict as they are.

The two standard deviation checks wrap a tolerance condition in a plain QVERIFY. When such a check fails, Qt Test prints the text of the condition and that it returned false. The number that statistics computed is not in the output, although it is the first thing I want to know. The neighbouring checks on mean, median, shortest and longest use QCOMPARE and print both sides, so the deviation is the odd one out.

The shift check has a related problem. It compares detected first, then coverCode, the first high day, firstHighCycleDay, the confirmed day and rule, each in its own QCOMPARE. A failing QCOMPARE returns from the test function, so I see one wrong field and nothing about those that come after it. If detected itself is wrong in a row that expects no shift, the output says only that a boolean differs, and not which days or which cover line led findShift to accept a candidate.

A concrete deviation shows the first gap. The lengths in statisticsByHand give sqrt(44.75 / 3), about 3.8622. If the code divided by 4 instead of 3, it would compute about 3.344772. Today the output repeats the expression with 3.8622 and 1e-3 in it and says it is false. With the new message it also reads "standard deviation 3.344772, expected 3.862200", and the wrong divisor is easy to recognise. For the last twelve cycles, the same mistake would turn sqrt(48 / 11) into exactly 2, and the message would show 2.000000 against 2.088900.

For the shift, take a row that expects cover 7, first high day 6, confirmed day 9 and rule 1, and suppose findShift confirms on day 8 under rule 0. Today the cover and first high day pass, then the confirmed day fails with 8 against 9, and rule is never reached. With the whole shift compared at once, the actual text is "cover 7, first high day 6 (cycle day 7), confirmed day 8, rule 0" and the expected text ends in "confirmed day 9, rule 1". The day and the rule together tell me that the third temperature was accepted too early, which the day alone only hints at.

For the deviations I keep the condition and its 1e-3 tolerance exactly as they are and pass a message through QVERIFY2. Switching to QCOMPARE would print both values without a helper, but its fuzzy comparison of doubles is far tighter than 1e-3, and 3.8622 is a rounded figure, so it would fail on correct results. Six decimals in the message are enough, because a miss just beyond a tolerance of 1e-3 still shows up clearly.

For the shift I build an expected Shift from the fetched columns and compare the descriptions of both. Attaching a description of the found shift to each separate check through QVERIFY2 would also work, but it would repeat the same message six times and lose the expected value that QCOMPARE prints. Another option is an equality operator for Shift, but that would still need a text form before a failure could say anything useful. Days are written as numbers counted from day0, since that is how the rows state them.

The comparison must not become weaker. The description holds all the fields that are compared today, each as a full integer, so two detected shifts have equal texts only when these values agree. An undetected shift is described as "no shift" and nothing more. The placeholder numbers in rows without a shift therefore stay out of the comparison, just as the early return keeps them out now. A shift found where none is expected, or the reverse, always gives different texts.

The cycle day needs some care, because it counts from 1: its expected value remains firstHigh + 1, and the comment that explains this stays with it. The rows and their expected values need no change, since the conditions are the same and only the failure output grows. To confirm the messages, I can temporarily alter one expected deviation and one expected rule and read what the test prints; that needs no permanent case of its own.

@@ -75,6 +75,27 @@
         start = start.addDays(qMax(length, 0));
     }
     return cycles;
+}
+
+// What a failed check of a standard deviation prints, as QVERIFY alone shows no values.
+QString describeDeviation(double actual, double expected)
+{
+    return QStringLiteral("standard deviation %1, expected %2")
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
+
+// Every field of a detected shift in one line, its days as day numbers like those in the rows.
+QString describeShift(const Shift &s)
+{
+    if (!s.detected)
+        return QStringLiteral("no shift");
+    return QStringLiteral("cover %1, first high day %2 (cycle day %3), confirmed day %4, rule %5")
+        .arg(s.coverCode)
+        .arg(day0.daysTo(s.firstHighDay))
+        .arg(s.firstHighCycleDay)
+        .arg(day0.daysTo(s.confirmedDay))
+        .arg(s.rule);
 }
 
 } // namespace
@@ -201,7 +222,9 @@
         QCOMPARE(s.all.count, 4);
         QCOMPARE(s.all.mean, 29.75);
         QCOMPARE(s.all.median, 29.0);
-        QVERIFY(qAbs(s.all.standardDeviation - 3.8622) < 1e-3); // sqrt(44.75 / 3)
+        // sqrt(44.75 / 3)
+        QVERIFY2(qAbs(s.all.standardDeviation - 3.8622) < 1e-3,
+                 qPrintable(describeDeviation(s.all.standardDeviation, 3.8622)));
         QCOMPARE(s.all.shortest, 26);
         QCOMPARE(s.all.longest, 35);
         QCOMPARE(s.all.meanBleedingDays, 4.5);
@@ -245,7 +268,9 @@
         QCOMPARE(s.last12.shortest, 27);
         QCOMPARE(s.last12.longest, 31);
         QCOMPARE(s.last12.meanBleedingDays, 5.0);
-        QVERIFY(qAbs(s.last12.standardDeviation - 2.0889) < 1e-3); // sqrt(48 / 11)
+        // sqrt(48 / 11)
+        QVERIFY2(qAbs(s.last12.standardDeviation - 2.0889) < 1e-3,
+                 qPrintable(describeDeviation(s.last12.standardDeviation, 2.0889)));
 
         // With a default calendar method, the first prediction is still 29 days after the last
         // start, with its earliest day 27 days after it.
@@ -304,19 +329,21 @@
         OvelaDatabase journal;
         fillTemperatures(journal, codes);
         const Shift s = findShift(journal, day0, day0.addDays(codes.size() - 1));
-        QCOMPARE(s.detected, detected);
-        if (!detected)
-            return;
         QFETCH(int, cover);
         QFETCH(int, firstHigh);
         QFETCH(int, confirmed);
         QFETCH(int, rule);
-        QCOMPARE(s.coverCode, cover);
-        QCOMPARE(day0.daysTo(s.firstHighDay), firstHigh);
+        Shift expected;
+        expected.detected = detected;
+        expected.coverCode = cover;
+        expected.firstHighDay = day0.addDays(firstHigh);
         // Cycle days count from 1, so the first high day's cycle day is its day number plus one.
-        QCOMPARE(s.firstHighCycleDay, firstHigh + 1);
-        QCOMPARE(day0.daysTo(s.confirmedDay), confirmed);
-        QCOMPARE(s.rule, rule);
+        expected.firstHighCycleDay = firstHigh + 1;
+        expected.confirmedDay = day0.addDays(confirmed);
+        expected.rule = rule;
+        // Compared as text, so that a failure prints both shifts whole and not one field. Rows
+        // without a shift expect "no shift", whatever their other columns hold.
+        QCOMPARE(describeShift(s), describeShift(expected));
     }
 
     void cyclesAsJson()
